kelvactl eeprom gives a misleading account of reads that do not run to the end. If the driver will not give up the EEPROM's configuration register, the error blames the EEPROM port, although the port has not been tried. If Ctrl+C ends the read part way, the words read so far appear with no remark that the dump is cut short, so a partial dump can pass for a complete one. The error should name what was refused, and an interrupted read should say on standard error how far it got. Exit statuses and the dump itself should stay as they are.

runEeprom first asks for the EEPROM configuration and then for the words. When readEepromConfig returns nothing, the conditional expression substitutes a default-constructed EepromRead. The default outcome of that struct is PortUnreadable, so the next check fires and the user reads that the driver refused to read the EEPROM port. That is not what happened: readEepromWords is never called on this path, so the port's pins are never tried. Two different refusals end in one message, and the message describes only the second of them.

The other problem is at the successful end of the function. A read that Ctrl+C stops reaches the same out.print call as a complete read, with the words read until then. The only note that can follow concerns the pins. The parts hold 64 or 128 words, so a 128-word part interrupted after 64 words prints the same number of words as a complete 64-word part. Anyone who later opens the saved text has no way to tell the two apart, and the person at the terminal is not told how far the read got.

For the configuration, I check the optional directly and fail there, before any word is read. The alternative is to keep the placeholder EepromRead and choose the message inside the PortUnreadable branch by looking at config again. That keeps a made-up result alive only to take it apart one statement later. With the early failure, readEepromWords always receives a real configuration byte, and PortUnreadable means exactly what its name says. The exit status stays kLibraryFailed, because a refused register is still the driver refusing.

I word the new error as a refusal to read "the EEPROM port's configuration register". It therefore still contains the phrase "refused to read the EEPROM port", so a script that searches for that phrase keeps matching, while a person sees which read failed. The message for pins that cannot be read stays word for word as it is.

For the interrupted read, I use out.note and not fail. The words already read are useful and must still be printed, and a failure would throw before the print. I also do not put the remark into the printed dump, because text after the rows could upset whatever parses them. Notes go to standard error, and the pin warning just below already uses the same call. The remark also reaches someone who asks for JSON, since notes do not depend on the output mode as print does.

The count comes from read.words.size(), and two values need care. Zero is possible because the stop check is asked before each word, so a Ctrl+C that arrives early leaves only the heading; the note then says that the dump is empty. One needs the singular "word". I put this wording in a small helper, stoppedNote, so that runEeprom keeps a single condition. I do not state how many words are missing, because the function does not know the part's size; it only passes the configuration byte on.

Two examples show the difference. With a configuration register that cannot be read, the present lines say that the driver refused to read the EEPROM port, and the new lines say that it refused to read the EEPROM port's configuration register. With a read stopped after 64 words, the present lines print the heading and those 64 words and add nothing about the stop. The new lines print the same text and then note "stopped after 64 words of the EEPROM: the dump is incomplete".

A test should pin down the configuration error and its exit status, and that no word read is attempted in that case. It should also cover stops after zero, one and several words, and confirm that a complete read produces no such note. One more case is a stopped read whose pins are not restored: both notes should appear, the stop first and the reload advice second. The exit status of a stopped read is probably already kInterrupted, and I leave it alone.

@@ -1,5 +1,8 @@
 // kelvactl eeprom and regs: the serial EEPROM's words and the register window, as hex.
 #include "commands.h"
+
+#include <string>
+
 #include "failure.h"
 #include "invocation.h"
 #include "json_facts.h"
@@ -22,15 +25,29 @@
     return adapter;
 }
 
+// This is the note for an EEPROM read that Ctrl+C ended early. The printed words alone cannot show
+// that they are only a part: the EEPROMs hold 64 or 128 words, so the first half of a large one
+// looks like the whole of a small one.
+std::string stoppedNote(size_t wordsRead) {
+    if (wordsRead == 0) return "stopped before the first word of the EEPROM was read: the dump is empty";
+    const std::string count = std::to_string(wordsRead) + (wordsRead == 1 ? " word" : " words");
+    return "stopped after " + count + " of the EEPROM: the dump is incomplete";
+}
+
 }  // namespace
 
 int runEeprom(Invocation& invocation) {
     const jobs::ListedAdapter adapter = familyAdapter(invocation, "serial EEPROM port");
     const auto config = jobs::readEepromConfig();
-    // If no EEPROM configuration could be read, a default EepromRead is used and no read is made.
+    // The configuration register gives the part's size, so without it no word is read. The port has
+    // not been tried at this point, and the message names the register instead.
+    if (!config)
+        fail(exitcode::kLibraryFailed, "the driver of " + adapterName(adapter) +
+                                           " refused to read the EEPROM port's configuration register");
     // Invocation::interrupted is passed as the stop check, so Ctrl+C can end the read part way
     // through.
-    const jobs::EepromRead read = config ? jobs::readEepromWords(*config, Invocation::interrupted) : jobs::EepromRead{};
+    const jobs::EepromRead read = jobs::readEepromWords(*config, Invocation::interrupted);
+    // Here the port's pins themselves could not be read. Nothing was driven, so no reload is needed.
     if (read.outcome == jobs::EepromRead::Outcome::PortUnreadable)
         fail(exitcode::kLibraryFailed, "the driver of " + adapterName(adapter) + " refused to read the EEPROM port");
     // This case is reported on its own because a write refused in the middle of a word can leave
@@ -41,6 +58,10 @@
                                            "pins may be left driven: reload the driver (kelvactl reload)");
     Output& out = invocation.output();
     out.print(jobs::adapterHeading(adapter) + "\n" + jobs::hexWordsText(read.words));
+    // A stopped read prints the words it has, so a note has to say that they are not the whole part.
+    // It goes to standard error and leaves the dump itself as it is.
+    if (read.outcome == jobs::EepromRead::Outcome::Stopped)
+        out.note(stoppedNote(read.words.size()));
     // Pins that could not be put back only add a note. The words read are still printed and
     // returned.
     if (!read.pinsRestored)
